An `--append` call with `--totals` writes only the visits of that call. A world that has grown over several calls therefore has no single totals file to compare with what the service counts. Add a repeatable option `--earlier-totals FILE` that takes totals files of earlier calls and adds their counts to the file that `--totals` names. It should be refused without `--append` or without `--totals`. A file that cannot be read, or that holds a malformed line or conflicting types for a host, should end the call before the world is touched. The printed summary keeps describing the current call.

The totals file exists so that a reader's counts can be checked against what was really written. In `run`, `writeTotals` receives `totals`, which is what `generate` or `append` returned. For `append`, `World` documents that value as what this call wrote. After one `generate` the file therefore describes the whole world, but after an `append` it describes only the increment.

The service, however, reads the whole tree. `append` adds files behind the newest one of every node that already exists, so the same account, date and host can get visits from several calls. A reader that starts from nothing counts all of these visits together, and no single totals file matches its result.

Suppose the first call leaves the line `shop 20121228 2 40 h1`, and an appending call then writes 3 more visits for the same host on the same date. Under the present code the second totals file has `shop 20121228 2 3 h1`, while the reader should arrive at 43. With the first file passed as `--earlier-totals`, the new file has `shop 20121228 2 43 h1`. If the earlier file also has `shop 20121228 1 7 h2` and the new call does not touch `h2`, that line carries over with its 7 visits.

`append` could merge into an existing `--totals` file automatically, but that would change what the same command line produces today. Anyone who keeps one file per call, or reuses a path for the latest increment, would get different numbers without asking for them. A separate option leaves existing command lines alone and makes the inputs explicit.

Counting the world again from its log files is another possibility. It would need a reader for the stored blocks inside this tool, and a mistake shared by the writer and that reader would go unnoticed. The totals files already hold the needed counts independently of the log files. Each line has account, date, type, visits and host, which is enough to rebuild `DayTotals::hosts`.

For the merge itself, `worldgen::Totals` already has `operator+=`, described as taking in what a later call wrote into the same world. That is exactly this situation, so I load the earlier files into one `Totals` and add the new result to it. I also set the day's visit sum and `distinctHosts` while loading, so the operator gets consistent operands. The remaining sums stay zero because a totals file does not carry them.

Those missing sums are also why the merged value goes only to the totals file. Skipped records, raw bytes, stored bytes and file counts of earlier calls cannot be recovered from these lines. Printing them from the merged object would mix whole-world visits with the byte counts of one call. `printTotals` and the rate on standard error therefore keep using `totals`.

Parsing has to mirror `writeTotals` closely. The host is the last field, so I split at the first four spaces and take the rest of the line as the name. The three numeric fields must be decimal numbers with nothing behind them, which `std::from_chars` checks without any influence of the locale. For `shop 20121228 2 4x h1` the visits field stops at `x`, so the line is refused rather than read as 4.

An account name that contains a space makes the format ambiguous. With a name such as `my shop`, the second field is `shop`, which is no number, so the call ends with an error that shows the line. A name whose second word is itself a number could get past that check. Whether `World` accepts such names still has to be checked, but the ambiguity already lies in the written format, which I do not want to change.

A totals file can also be cut short, for example when the disk fills up during the write. `writeTotals` ends every line with `'\n'`, so a last line without one is suspect: its host name may be only a prefix. After a successful `std::getline`, `eof()` is true only when the delimiter was missing, and I refuse such a line. An empty file passes and adds nothing.

Making the option repeatable covers a world that was appended to several times before anyone wanted a combined file, because each call has then left its own file. When a host recurs for the same account and date, the visits are added. If its type differs between the earlier lines, I raise an error, since `HostTotal::type` is meant to be the same in every record of the host. A user must not pass both a combined file and the files that went into it, because those visits would count twice; the tool cannot detect that.

The order within `run` matters for two reasons. An append cannot easily be undone, so a bad earlier file should stop the call before `World` writes anything. Reading everything first also allows one path to serve as both `--earlier-totals` and `--totals`, because the old contents are in memory before the file is reopened for writing. If that write fails, though, the old contents are gone, so separate paths are the safer choice. I place the reading ahead of `begin`, which keeps the time and the rate limited to generation.

On the command line, the option needs `--append`, because a new world has no earlier calls, and it needs `--totals`, because nothing else uses the data. CLI11 can enforce both with `needs`, as `--new-devices` already does for `--append`. `defineLayout` has to look up `--totals` by name, so that option must be defined beforehand; this holds as long as `defineContents` runs first, which is probably the case in `main` and has to be confirmed. As with the other repeatable options, `allow_extra_args(false)` keeps one occurrence from swallowing several arguments, such as the `ROOT` directory. Without the option, `writeTotals` still receives `totals` directly, so the existing path makes no additional copy of the host maps.

A test should generate a small world with `--totals`, append with both options, and check that each line's visits equal the sum from the first file and from a second file. To get that second file, it can run the same append on an identical copy of the world without `--earlier-totals`. It should also pin down that using one path for both options gives the same result, and that two earlier files are added up. For the failures, a missing file, a non-numeric field, a missing final newline and a type conflict should each end with exit code 1 and leave the tree unchanged. The option without `--append`, or without `--totals`, should be refused by the parser.

@@ -1,4 +1,5 @@
 // Makes a sample world for the service, or appends log files to one, and prints what it wrote.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,10 +21,11 @@
 namespace {
 
 // Everything the command line fills in. world goes to the generator as it is, while run uses root,
-// totalsFile, dataPath and set around it.
+// totalsFile, earlierTotals, dataPath and set around it.
 struct Arguments {
     std::string root;
     std::string totalsFile;
+    std::vector<std::string> earlierTotals; // totals files of earlier calls on the same world
     std::string dataPath;
     std::vector<std::string> set;
     bool append = false;
@@ -91,6 +96,13 @@
     app.add_option("--new-days", world.newDays, "Days to add after the last one")->needs(append);
     app.add_option("--new-devices", world.newDevices, "Devices to add to each account")
         ->needs(append);
+    // This one is refused without --totals too, since only the totals file uses what it reads.
+    // defineContents has to run first, as it defines --totals.
+    app.add_option("--earlier-totals", arguments.earlierTotals,
+                   "Totals file of an earlier call, to be added to that of --totals, repeatable")
+        ->allow_extra_args(false)
+        ->needs(append)
+        ->needs(app.get_option("--totals"));
 }
 
 // The lines of urlstat.ini: short pauses between passes unless something else is asked for.
@@ -139,6 +151,7 @@
     for (const auto& [account, days] : totals.accounts) {
         for (const auto& [date, day] : days) {
             for (const auto& [name, host] : day.hosts) {
+                // readTotals takes these lines apart again, so the two change together.
                 stream << account << ' ' << date << ' ' << host.type << ' ' << host.visits << ' '
                        << name << '\n';
             }
@@ -152,7 +165,67 @@
     }
 }
 
+// Takes the text before the next space, and that space, off the front of rest. Without a space it
+// takes everything.
+std::string_view takeField(std::string_view& rest) {
+    std::size_t space = rest.find(' ');
+    std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return field;
+}
+
+// Whether the field is a decimal number and nothing else; number then holds it.
+template <typename Number>
+bool parseNumber(std::string_view field, Number& number) {
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Adds the counts of a file that writeTotals made to totals. Of the sums only the visits are
+// filled in, because the file says nothing about the others.
+void readTotals(const std::string& path, worldgen::Totals& totals) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        std::string place = path + ":" + std::to_string(number);
+        std::string_view rest = line;
+        std::string account(takeField(rest));
+        int date = 0;
+        worldgen::HostTotal read;
+        bool numbers = parseNumber(takeField(rest), date) &&
+                       parseNumber(takeField(rest), read.type) &&
+                       parseNumber(takeField(rest), read.visits);
+        // What is left after four fields is the host. The end of the file comes up here only when
+        // the line lacks its '\n', so that its host may be cut short.
+        if (account.empty() || !numbers || rest.empty() || stream.eof()) {
+            throw std::runtime_error(place + ": not a whole totals line: " + line);
+        }
+        worldgen::DayTotals& day = totals.accounts[account][date];
+        auto [host, isNew] = day.hosts.try_emplace(std::string(rest), read);
+        // Files of several calls may each hold the host; its type has to be the same in all.
+        if (!isNew) {
+            if (host->second.type != read.type) {
+                throw std::runtime_error(place + ": host has another type before: " + line);
+            }
+            host->second.visits += read.visits;
+        }
+        day.sums.visits += read.visits;
+        day.distinctHosts = day.hosts.size();
+    }
+    // A file that did not open, or that failed midway, never gets to its end.
+    if (!stream.eof()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+}
+
 void run(Arguments& arguments) {
+    // The earlier totals are read before the world is touched, so a bad file changes nothing, and
+    // --totals may name one of these files again.
+    worldgen::Totals wholeWorld;
+    for (const std::string& path : arguments.earlierTotals) {
+        readTotals(path, wholeWorld);
+    }
     auto begin = std::chrono::steady_clock::now();
     worldgen::WorldSettings& settings = arguments.world;
     // Per-host counts, which writeTotals reads from day.hosts, are asked for only when a totals
@@ -170,7 +243,14 @@
     // The time covers generation only, not the writing of the totals file.
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     if (!arguments.totalsFile.empty()) {
-        writeTotals(totals, arguments.totalsFile);
+        if (arguments.earlierTotals.empty()) {
+            writeTotals(totals, arguments.totalsFile);
+        } else {
+            // Only the file gets the merged counts. What is printed below stays with this call,
+            // as the earlier files do not hold bytes, files or skipped records.
+            wholeWorld += totals;
+            writeTotals(wholeWorld, arguments.totalsFile);
+        }
     }
     // The rate goes to standard error, apart from the totals that printTotals writes to standard
     // output.
